Building the category tree does needless work when ids repeat. Each time a group or category carries an id that was already placed, the build walks the full list of that id's children again, although all of them are already in the tree. With many repeated ids and many children under them, the time grows with the product of the two counts. Each child should be handed out a single time per build, so that a repeated id costs little more than its lookup. The resulting tree, its sibling order and the `Used` flags must stay exactly as they are.

`BuildCategoryTree` looks up children through `TParentIndex::ForEachChild`, which does a `lower_bound` over the sorted entries and then visits every entry whose `ParentId` equals the requested id. The index keeps no memory of earlier lookups, so a second lookup of the same id visits the same entries again. The callbacks test `Used` and return early, so the tree is correct, but the walk itself is still paid for.

This only matters when ids repeat, and nothing in the lookup assumes that they are unique. Suppose 1000 categories under "1x" all have the id "11", and 1000 other records have the parent id "11". The first of these categories places all 1000 sub-categories. Each of the remaining 999 then visits the same 1000 entries and places none, so the present lines make 1,000,000 visits at that level where 1000 would do. Repeated group ids have the same effect one level up.

The useful fact is that a visited child is always used afterwards: each callback either finds `Used` set or sets it. An entry that has been visited once can therefore never contribute again during the same build. So I let the index remember how far each parent's range has been consumed. After the sort, the constructor records one `TRange` per distinct parent id, with `Next` and `End` as positions in `FEntries`. The lookup finds the range by binary search and advances `Next` until it reaches `End`. In the example, the first category moves `Next` to `End`, and the other 999 find an empty range.

I considered keeping a set of ids that are already expanded, and skipping the lookup for any id in it. That gets nested lookups wrong unless it is clear when an id counts as expanded, and it adds a second structure keyed by the same strings. Removing consumed entries from the sorted vector would shift the rest and invalidate positions that an outer walk still holds. A cursor stored with the range avoids both problems, and it makes the binary search run over distinct parent ids instead of all entries.

The delicate case is a category whose id equals its own parent id, because its lookup then runs inside the walk over the same range. Take a group "1x", record 9 with id "1x" and parent "1x", and record 10 with id "12" and parent "1x". Today the outer walk places record 9, the inner walk skips 9 as used and places 10 beneath it, and the outer walk then skips 10. With the cursor, `Next` has already moved past record 9 when the callback runs, so the inner walk takes record 10 directly and the outer loop ends. The tree is the same. For this to hold, the increment has to happen before the call and the loop has to read `Next` afresh each time, which is why the loop works on the stored range and not on a local copy. `FRanges` does not change size after construction, so the iterator stays valid through nested calls.

The `Used` tests in the callbacks have to stay, but for a different reason than the present comment gives. Later sibling candidates are now taken by the cursor. What remains is a record from `kGroupCount` on whose own id holds an x: the outer loop can place it as a group before its parent id is looked up. If record 9 has id "7x" and parent "8x", and the only record with id "8x" comes after it, record 9 is already a group when "8x" asks for its children. The comment has to say this, otherwise someone could take the tests for leftovers.

Because a lookup now changes the index, the index in `BuildCategoryTree` can no longer be `const`. I also rename the method to `TakeChildren`, since the old name suggests that it can be repeated with the same result. The class sits in an unnamed namespace, so both changes stay local, and the signature used by the benchmark, the fuzz target and `FillTree` is untouched. The price is one extra small vector with an element per distinct parent id, and one linear pass after the sort.

Tests should pin down the results and not the visit count. Useful cases are two groups with the same id, where the first gets all the children and the second none, the same for two categories, the category that is its own parent, and the late record that becomes a group before its parent is reached. Each should compare the tree as well as the `Used` flags.

The saving itself belongs in a benchmark, with an input where many categories share one id that also has many children. For a catalogue without repeated ids I expect roughly the same cost as now, but that still has to be measured.

@@ -8,7 +8,9 @@
 namespace {
 
 // Record indices from kGroupCount on, sorted by parent id and then by index,
-// so each parent's children are one range in record order.
+// so each parent's children are one range in record order. Every child is
+// handed out once: looking an id up again continues where the last lookup
+// stopped, so repeated ids do not walk the same children again.
 class TParentIndex {
 public:
     explicit TParentIndex(const TCategoryList& records) {
@@ -18,12 +20,24 @@
         for (std::size_t i = kGroupCount; i < records.size(); ++i)
             FEntries.push_back({records[i].ParentId, static_cast<std::uint32_t>(i)});
         std::sort(FEntries.begin(), FEntries.end());
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            if (FRanges.empty() || FRanges.back().ParentId != FEntries[i].ParentId)
+                FRanges.push_back({FEntries[i].ParentId, i, i});
+            FRanges.back().End = i + 1;
+        }
     }
 
-    template <typename F> void ForEachChild(std::string_view parentId, F&& visit) const {
-        auto it = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry{parentId, 0});
-        for (; it != FEntries.end() && it->ParentId == parentId; ++it)
-            visit(it->Index);
+    // Visits the children of `parentId` that were not handed out before.
+    // `visit` may itself take children, even those of the same parent: `Next`
+    // is advanced before the call and read again after it.
+    template <typename F> void TakeChildren(std::string_view parentId, F&& visit) {
+        const auto it = std::lower_bound(
+            FRanges.begin(), FRanges.end(), parentId,
+            [](const TRange& range, std::string_view id) { return range.ParentId < id; });
+        if (it == FRanges.end() || it->ParentId != parentId)
+            return;
+        while (it->Next != it->End)
+            visit(FEntries[it->Next++].Index);
     }
 
 private:
@@ -32,7 +46,14 @@
         std::uint32_t Index;
         auto operator<=>(const TEntry&) const = default;
     };
+    // The entries of one parent still to be handed out, as positions in FEntries.
+    struct TRange {
+        std::string_view ParentId;
+        std::size_t Next;
+        std::size_t End;
+    };
     std::vector<TEntry> FEntries;
+    std::vector<TRange> FRanges; // sorted by parent id, one per distinct id
 };
 
 } // namespace
@@ -47,24 +68,24 @@
 }
 
 std::vector<TCategoryNode> BuildCategoryTree(TCategoryList& records) {
-    const TParentIndex index(records);
+    TParentIndex index(records);
     std::vector<TCategoryNode> groups;
-    // `Used` is checked when a record is reached, not when the range is
-    // looked up: placing a sub-category can use a later sibling candidate
-    // (when ids repeat), and it must then be skipped.
+    // The index hands out each child once, but `Used` must still be checked
+    // when a child is reached: a record after the first kGroupCount can hold a
+    // group id and be placed as a group before its parent is looked up.
     for (TCategoryRec& group : records) {
         if (group.Used || !IsGroupId(group.Id))
             continue;
         group.Used = true;
         TCategoryNode& groupNode = groups.emplace_back(TCategoryNode{group.Name, 0, {}});
-        index.ForEachChild(group.Id, [&](std::uint32_t j) {
+        index.TakeChildren(group.Id, [&](std::uint32_t j) {
             TCategoryRec& category = records[j];
             if (category.Used)
                 return;
             category.Used = true;
             TCategoryNode& node = groupNode.Children.emplace_back(
                 TCategoryNode{category.Name, CategoryIdOf(category.Id), {}});
-            index.ForEachChild(category.Id, [&](std::uint32_t k) {
+            index.TakeChildren(category.Id, [&](std::uint32_t k) {
                 TCategoryRec& sub = records[k];
                 if (sub.Used)
                     return;
